Failures in the demo database helpers often hide their cause. A failed build does not say how the builder ended, and a builder that exits cleanly without producing a file goes unnoticed. SQL or string parameters with characters outside Windows-1251 run with question marks in their place. An empty result is reported without the parameter values, and a missing last year reads as 0. Each of these should fail with a message that identifies the cause, so that a broken test can be understood from its output. Results of valid queries and successful builds must stay the same.

The weakness I see here is that these helpers either say too little when they fail or do not fail at all. They serve tests, so the exception text is usually the first thing a developer reads. If a helper carries on with a wrong value, the failure surfaces later, in an assertion that has little to do with the cause.

I start with the build in DemoDatabase::file(). Today any nonzero exitCode gives the same heading followed by built.output. ProcessResult uses -1 when the program could not be started or was killed, and in that case the output may well be empty. The developer then gets a heading and a blank line. I want to treat -1 separately and include the builder's path, because a wrong path is a likely reason for not starting. For other nonzero codes the number belongs in the text.

The same function trusts an exitCode of 0 completely and assigns path without looking at the disk. If the builder ever returned 0 without leaving a file, call_once would be satisfied and every attach would probably fail with an engine error about a missing database. A check with fs::is_regular_file before the assignment closes that gap. It throws inside the lambda, so the once flag stays unset and path stays empty, exactly as for the existing failure. I do not validate the contents, because that is the job of the tests themselves.

The query helpers have a quieter problem. queryRows converts with fb::utf8ToWin1251, which replaces any character without a Windows-1251 form by '?'. In SQL text a question mark is also the parameter marker, so the replacement can change the meaning of the statement. Take "select NTBL from TBL where GOD ≥ 2020": the Statement receives "GOD ? 2020", and the engine probably rejects text that the developer never wrote. With a strict conversion the call fails before prepare, with "SQL cannot be written in Windows-1251: " followed by the query as it was given.

For a string parameter the result is worse, because nothing fails at all. If a test passes "α", the statement searches for "?" and most likely finds no rows. queryValue then reports "no row: " and the SQL, which points at the data and not at the parameter. Under the new behaviour, queryRows throws "parameter 1 cannot be written in Windows-1251: ", then the SQL and " [1: 'α']". Parameters are counted from 1, as a reader counts the markers in the SQL.

The library already offers fb::tryUtf8ToWin1251, which returns false where the lenient function substitutes, so I need no character check of my own. Comparing the lenient result with a round trip through win1251ToUtf8 would also work, but it is clumsier and does the work twice. For text that Windows-1251 can hold, both functions should yield the same bytes, so valid queries run as before. A literal '?' written by the caller is an ordinary character and still passes.

I also considered wrapping the whole of queryRows in a try block and rethrowing engine errors with the SQL attached. That would replace the exception type thrown by the engine layer, and a test may expect that type. I therefore leave engine exceptions alone and use std::runtime_error, which this code already throws, for the conditions detected here.

The "no row" message needs the parameters as well. A query that ends in "= ?" says little without the value, especially when it is called in a loop. queryValue still holds the caller's UTF-8 values, because the conversion works on a copy, so toText gives readable text for strings. I put strings in single quotes, so that trailing blanks and empty strings can be seen, and write null as a word. Without parameters the message is identical to today's. The same formatting serves the conversion errors, so one small function can build both.

In demoLastYear the cause is an SQL rule: max(GOD) over no matching rows still returns one row, and that row holds NULL. queryValue therefore does not throw, and toInt64 turns the null into its neutral value, 0. On a database without rows for NTBL = 1, the function returns year 0 today, and tests that build their expected faults from that year would go wrong far from the cause. With a null check it throws "no year found: " followed by the query, while a year such as 2024 comes back as before. The check belongs here and not in queryValue, because NULL is a legitimate answer for a general query.

Tests should pin down that an unconvertible character in the SQL and in a second parameter both throw, and that the latter message names parameter 2. They should also check that an empty result with a parameter shows its value, and that demoLastYear throws on a database built with only the schema, provided the schema leaves TBL empty. The builder failures are harder to provoke, because the path is fixed and the build runs once per program. The comments about conversion and about when queryValue throws also have to be adjusted, since they would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * it. The builder program runs into a temporary folder that is shared with every scratch folder.
  * Each attach opens a new connection to that one file. The query helpers open a fresh snapshot
  * transaction per call and convert the SQL and any string parameters from UTF-8 to Windows-1251
- * before executing. Fetched text stays in Windows-1251 until textOf turns it back into trimmed
- * UTF-8.
+ * before executing; text with characters outside Windows-1251 is refused with an exception.
+ * Fetched text stays in Windows-1251 until textOf turns it back into trimmed UTF-8.
  */
 #include "demo_database.h"
 
@@ -30,6 +30,31 @@
     return dir;
 }
 
+// The query as the caller gave it, for exception texts: the SQL alone, or followed by its
+// parameters counted from 1, e.g. "select ... [1: 5, 2: 'text', 3: null]".
+std::string describeQuery(const std::string& sqlUtf8, const std::vector<fb::Value>& params) {
+    std::string text = sqlUtf8;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const fb::Value& v = params[i];
+        text += (i == 0 ? " [" : ", ") + std::to_string(i + 1) + ": ";
+        if (v.isNull()) text += "null";
+        else if (v.is<std::string>()) text += "'" + v.get<std::string>() + "'";
+        else text += v.toText();
+    }
+    if (!params.empty()) text += "]";
+    return text;
+}
+
+// Strict conversion: the lenient one would put '?' for an unknown character, which is a parameter
+// marker in SQL and a wrong search text in a parameter. `what` names the refused part.
+std::string recode(const std::string& utf8, const std::string& what, const std::string& sqlUtf8,
+                   const std::vector<fb::Value>& params) {
+    std::string bytes;
+    if (!fb::tryUtf8ToWin1251(utf8, bytes))
+        throw std::runtime_error(what + " cannot be written in Windows-1251: " + describeQuery(sqlUtf8, params));
+    return bytes;
+}
+
 }  // namespace
 
 ProcessResult runBuilder(const std::vector<std::string>& args) {
@@ -49,9 +74,17 @@
         useEmbeddedEngine();
         const fs::path target = folder().path() / "vexo.gdb";
         const ProcessResult built = runBuilder({target.string()});
-        // A nonzero exit leaves path empty and carries the builder's captured output in the
-        // exception text.
-        if (built.exitCode != 0) throw std::runtime_error("vexo_mkdb failed:\n" + built.output);
+        // Every failure leaves path empty; the exception text says how the builder ended and
+        // carries its captured output.
+        if (built.exitCode == -1)
+            throw std::runtime_error(std::string("vexo_mkdb could not be started or was killed: ") +
+                                     VEXO_MKDB_PATH + "\n" + built.output);
+        if (built.exitCode != 0)
+            throw std::runtime_error("vexo_mkdb failed with exit code " + std::to_string(built.exitCode) +
+                                     ":\n" + built.output);
+        if (!fs::is_regular_file(target))
+            throw std::runtime_error("vexo_mkdb exited with 0 but left no file " + target.string() + "\n" +
+                                     built.output);
         // Assigned only after a successful build, so the returned reference never names a
         // half-built file.
         path = target;
@@ -78,12 +111,15 @@
 std::vector<std::vector<fb::Value>> queryRows(fb::Attachment& db, const std::string& sqlUtf8,
                                               const std::vector<fb::Value>& params) {
     fb::Transaction tr(db, fb::TransactionOptions{false, false, fb::Isolation::Snapshot});
-    fb::Statement st(tr, fb::utf8ToWin1251(sqlUtf8));
+    fb::Statement st(tr, recode(sqlUtf8, "SQL", sqlUtf8, params));
     // Works on a copy so the caller's values keep their UTF-8 strings; only string values are
     // recoded, and numbers pass unchanged.
     std::vector<fb::Value> converted = params;
-    for (fb::Value& v : converted)
-        if (v.is<std::string>()) v = fb::utf8ToWin1251(v.get<std::string>());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        fb::Value& v = converted[i];
+        if (v.is<std::string>())
+            v = recode(v.get<std::string>(), "parameter " + std::to_string(i + 1), sqlUtf8, params);
+    }
     st.execute(converted);
     std::vector<std::vector<fb::Value>> rows;
     while (st.fetch()) rows.push_back(st.row());
@@ -92,15 +128,19 @@
 
 fb::Value queryValue(fb::Attachment& db, const std::string& sqlUtf8, const std::vector<fb::Value>& params) {
     const auto rows = queryRows(db, sqlUtf8, params);
-    // Only an empty result throws; a first column that is NULL comes back as a NULL value, and
-    // front() on the row assumes at least one column.
-    if (rows.empty()) throw std::runtime_error("no row: " + sqlUtf8);
+    // Of the results, only an empty one throws; a first column that is NULL comes back as a NULL
+    // value, and front() on the row assumes at least one column.
+    if (rows.empty()) throw std::runtime_error("no row: " + describeQuery(sqlUtf8, params));
     return rows.front().front();
 }
 
 int demoLastYear(fb::Attachment& db) {
     // Only rows of table 1 decide the year; the narrowing cast assumes the year fits in an int.
-    return static_cast<int>(queryValue(db, "select max(GOD) from TBL where NTBL = 1").toInt64());
+    const std::string sql = "select max(GOD) from TBL where NTBL = 1";
+    const fb::Value year = queryValue(db, sql);
+    // max() over no rows still gives one row, holding NULL, which toInt64 would read as year 0.
+    if (year.isNull()) throw std::runtime_error("no year found: " + sql);
+    return static_cast<int>(year.toInt64());
 }
 
 std::string textOf(const fb::Value& v) {
